The drive tests run against one fixed mount table. As a result, drives of type udf, cifs, smb3 and sshfs are never checked, and neither is a folder that has a second file system mounted over the first. A listing could give such a drive the wrong kind, or show the same folder twice, and the tests would still pass.

Please let a drive test put further mounts on the simulated machine, and cover these cases: the kind and caption of each of those types, and one record with the later mount's facts for a folder mounted over.

`MountFixture` builds its mount table as a local constant inside its constructor. Once the constructor has returned, a test has the folder paths in members such as `share` and `usb`, but it has no way to add a mount to the simulated machine. Every test that uses the fixture therefore sees the same drives, and a case that needs another file system type has nowhere to go.

That matters because the kind of a drive depends largely on the type named in the table. The drive lister promises the CD kind for iso9660 and udf, and the network kind for nfs, cifs, smb3 and sshfs. It also promises that a mount point mounted over keeps the place of its first mount and takes the facts of its last. The table has an iso9660 line for `cd`, but udf, cifs, smb3, sshfs and the mounted-over case have no line at all, so a mistake in any of them would go unnoticed.

The simplest route would be to write more lines into the constant table. I don't want that, because it would change the machine under the existing drive test, whose expectations describe exactly the drives it has now. Mounting something over `usb` there would even destroy the label case that test relies on. Passing extra lines to the constructor is no better: the mount points lie below `dir`, and a test only learns that path once the fixture exists.

So I keep the table text as a member and give the fixture an `AddMount` function that a test calls after construction. It makes the folder if it is missing, appends one line and writes the `mountinfo` file again. The drive tables already point at that file by path, so they need no new setting, and the destructor's reset to the defaults still suffices. This assumes that the lister reads the file when a listing is asked for, which its description implies. The new test adds all its mounts before the first listing, so it does not depend on a change being noticed between two listings.

Two details of the fixture need care. `dir` has to stay the first member because the paths are built from it, so the table and the next mount number go after the paths. The appended lines must also keep their order, since the order decides which of two mounts on one folder is the later one. `AddMount` only ever appends, so the order of the calls is the order of the mounts.

For the types, take a mount of `fuse.sshfs` on `net/remote`. Today no test can place it, so nothing is asserted about it. With the new test its record must carry `kNetworkDrive` and none of the other three kind bits, and its caption must be the path followed by "(Lecteur Reseau)". The `fuse.` prefix makes this the most useful of the four, because a comparison with the bare name "sshfs" would miss it. The udf mount must give `kCdDrive` and "Lecteur DVD" in the same way.

For mounts over mounts, I choose pairs in which the two mounts differ. The folder `usb` starts as a disk whose label link reads `MY\x20DISK`, so its caption ends in "(MY DISK)". After a cifs mount over it, the record must say `kNetworkDrive` and "(Lecteur Reseau)", which shows that neither the old kind nor the old label survives. The folder `share` goes the other way: an ext4 mount over it must make it a `kFixedDrive` captioned "Disque local". The new device number 8:49 has no entry in the fixture's device folder, so nothing there marks it as removable.

The test should also pin the number of records. The fixture's machine lists five drives, the four new folders make nine, and the two mounts over existing folders must add none. I count `order` rather than `byName`, because the map would merge two records of the same name and hide the very duplicate the test is looking for. Sizes stay out of the new checks, since they say nothing about the type or about which mount wins.

@@ -320,6 +320,9 @@
   QString dir = NewDir("mounts");
   QString cd = dir + "media/cd", share = dir + "net/share", stick = dir + "media/stick",
           usb = dir + "media/usb", own = dir + "drova", file = dir + "hosts";
+  // The mount table as last written, and the number that the next added mount gets in it.
+  QString table;
+  int nextId = 29;
   MountFixture() {
     for (const QString& p : {cd, share, stick, usb, own}) QDir().mkpath(p);
     Write(file, "x");
@@ -342,7 +345,7 @@
     // The label is the link's own name with the space written as \x20, and must be shown as "MY
     // DISK". The link's target is the device path named in the mount table.
     QFile::link(dir + "dev/sdc1", dir + "by-label/MY\\x20DISK");
-    const QString table =
+    table =
         "21 1 0:20 / / rw - ext4 /dev/sda1 rw\n"
         "22 21 0:5 / /proc rw - proc proc rw\n"
         "23 21 11:0 / " + cd + " ro - iso9660 /dev/sr0 ro\n"
@@ -361,6 +364,15 @@
   // The tables are a setting shared beyond this object, so the defaults are put back for whatever
   // runs next.
   ~MountFixture() { plat::SetDriveTables(plat::DriveTables()); }
+  // Mounts one more file system on a folder, which is made when it is missing. The line goes to the
+  // end of the table, so a mount on a folder that already has one lies over the earlier mount.
+  void AddMount(const QString& device, const QString& mountPoint, const QString& fsType,
+                const QString& source) {
+    QDir().mkpath(mountPoint);
+    table += QString::number(nextId++) + " 21 " + device + " / " + mountPoint + " rw - " + fsType +
+             " " + source + " rw\n";
+    Write(dir + "mountinfo", table.toUtf8());
+  }
 };
 
 TEST(VaultLocalDrives, OneRecordPerMountWithKindsLabelsAndClasses) {
@@ -434,4 +446,41 @@
   EXPECT_EQ(rootList["tmp"] ? rootList["tmp"]->GetID() : QString(), QStringLiteral("/tmp"));
 }
 
+// Further file system types come under the kind of their group, and a folder that is mounted over
+// stays one drive, shown with the facts of the later mount.
+TEST(VaultLocalDrives, FurtherFileSystemTypesAndMountsOverMounts) {
+  MountFixture m;
+  const QString film = m.dir + "media/film", office = m.dir + "net/office",
+                team = m.dir + "net/team", remote = m.dir + "net/remote";
+  m.AddMount("11:1", film, "udf", "/dev/sr1");
+  m.AddMount("0:41", office, "cifs", "//srv/office");
+  m.AddMount("0:42", team, "smb3", "//srv/team");
+  m.AddMount("0:43", remote, "fuse.sshfs", "srv:/y");
+  // The share gets a local disk over it, and the labelled USB disk gets a share.
+  m.AddMount("8:49", m.share, "ext4", "/dev/sdd1");
+  m.AddMount("0:44", m.usb, "cifs", "//srv/usb");
+  auto vault = VaultOn(QString());
+  Listing l = ListPath(*vault, "/");
+  ASSERT_EQ(l.result, 0);
+  // The fixture's five and the four new folders. `order` is counted because the map would hide a
+  // folder that was listed twice.
+  EXPECT_EQ(l.order.size(), 9u);
+  struct Want { QString name; QString mount; uint64_t kind; QString label; } wants[] = {
+      {"film", film, C_KWVaultLocal::kCdDrive, "Lecteur DVD"},
+      {"office", office, C_KWVaultLocal::kNetworkDrive, "Lecteur Reseau"},
+      {"team", team, C_KWVaultLocal::kNetworkDrive, "Lecteur Reseau"},
+      {"remote", remote, C_KWVaultLocal::kNetworkDrive, "Lecteur Reseau"},
+      {"share", m.share, C_KWVaultLocal::kFixedDrive, "Disque local"},
+      {"usb", m.usb, C_KWVaultLocal::kNetworkDrive, "Lecteur Reseau"},
+  };
+  const uint64_t kinds = C_KWVaultLocal::kCdDrive | C_KWVaultLocal::kRemovableDrive |
+                         C_KWVaultLocal::kNetworkDrive | C_KWVaultLocal::kFixedDrive;
+  for (const Want& w : wants) {
+    I_KWDataInfo* r = l[w.name];
+    ASSERT_TRUE(r) << w.name.toStdString();
+    EXPECT_EQ(r->GetAttributes() & kinds, w.kind) << w.name.toStdString();
+    EXPECT_EQ(r->GetDisplayInfo()->GetCaption(), w.mount + " (" + w.label + ")");
+  }
+}
+
 }  // namespace
